A group box or other container can mark a letter in its caption with "&", but pressing that letter does nothing: the key is consumed and the focus stays where it was. The user sees an underlined letter that is dead.

The letter should take the focus to the container's first usable tab stop in tab order. If it has none, for example a set of radio buttons with none checked, the focus should go to its first usable button or radio button. Buttons and radio buttons that answer to the same letter must keep precedence. A container with nothing to focus is passed over.

The search behind an accelerator is FindAccelerator, which walks the children of a parent depth first. It skips whatever is not a TWinControl, and it returns a control only when three conditions hold: TakesAccelerators accepts it, IsAccelerator matches its caption, and CanFocus is true. TakesAccelerators accepts just TButton and TRadioButton. A container therefore never qualifies, whatever its caption says; the walk only passes through it to its children.

The branch for Route::Accelerator in eventFilter returns true whether or not the search finds anything. A letter that only a container marks is therefore swallowed without effect. That is worse than an unsupported key, because the caption promises something and Qt gets only a copy of the key without its text.

Take a form with a group box captioned "&Size" that holds one enabled edit field with a tab stop, and let the user press Alt+S. At present KeyCharacter gives 'S', the group box fails TakesAccelerators, the edit field fails it too, and FindAccelerator returns nullptr. Accelerate is not called and the key is consumed. With the change, the search for a button still returns nullptr, but a second search matches 'S' against "&Size" and answers with the edit field, which then receives the focus.

The obvious shortcut would be to let TakesAccelerators accept containers. I reject it because that function describes controls that are pressed, while a container is not pressed but entered. The thing to act on is also a different control from the one whose caption matched. I prefer to keep the walk as it is and let the caller say what a matching control answers with.

So FindAccelerator gets a third parameter, a plain function pointer that maps a matching control to the control to act on, or to null when it should be passed over. Pressable reproduces today's rule: the control itself, if TakesAccelerators and CanFocus both agree. FirstInside is the new rule for containers. One walk then serves both, and a null answer still lets the search go on to children and later siblings, as it does now. The alternative is a second recursive function with the same loop, and the two could drift apart.

Precedence matters for compatibility. A single walk that accepted both kinds would let a group box captioned "&Save options" win over a "&Save" button stored after it, and a letter that clicks the button today would stop doing so. RunAccelerator therefore completes the search with Pressable first and tries FirstInside only when that gives nothing. The cost is a second walk over the controls for an unmatched key, which is negligible at typing speed.

FirstInside uses TabOrderList, which lists every window control inside the container depth first in tab order. The first one that can take the focus and is a tab stop is the answer, which agrees with what Tab would reach first inside that container. I considered FindNextControl with a null current control, but its looser mode, without the tab stop check, could answer with an inner container. Focusing a panel would help nobody, so I loop over the list and choose explicitly.

Radio buttons need the fallback. Only the checked radio button is a tab stop, so a group where none is checked has no tab stop at all, and its letter would stay dead. In that case FirstInside returns the first button or radio button that can take the focus. A radio button becomes checked when it takes the focus other than by the mouse, so entering such a group also checks that button and raises its OnClick. If one is already checked, it is the tab stop, and entering the group leaves the choice alone.

For the focus itself I call setFocus with Qt::ShortcutFocusReason. It is the reason Qt provides for this case, and it is not a mouse reason, so the radio button rule above should apply. An exception from that OnClick handler should go to the exception display through the radio button's own user-action path, so I add no CallGuarded here, but that path should be checked.

I do not call CanFocus on the container, because what matters is whether something inside it can be used. If the container is disabled or hidden, its children should report that they cannot take the focus; that is probably how CanFocus works, since the existing walk already relies on it for buttons inside such containers, but it deserves a test. An empty container yields an empty list, FirstInside returns null, and the walk moves on. A disabled button with the same letter does not end the matter either: Pressable passes it over, and a matching container can then answer.

The event handling around the search stays in order. The key-down copy is delivered first, delivering_ is cleared, and only then does RunAccelerator act, still with the character of the original event because the copy carries no text. The key is consumed in every outcome, as before. The comment at the top of the file should mention the two-step search, since it describes how keys are carried out.

Tests should pin down the "&Size" case with the edit field, and a button and a container sharing a letter, with the container stored first and the button still clicked. They should also cover a group whose second radio button is checked, where the focus lands on it without OnClick, and one with none checked, where the first becomes checked and raises OnClick once. Finally, a disabled container should leave the focus unmoved, and a container nested in another should answer to its own letter.

@@ -2,8 +2,9 @@
  * Filters key presses for the whole application and carries out the ones that have a meaning for a
  * form. eventFilter finds the form of the receiving widget, RouteOf classifies the key from its
  * modifiers and the focused control, and the matching action runs. A routed key is consumed even
- * if the action finds nothing to do; Route::None leaves it to Qt. The one piece of state,
- * delivering_, marks a key that the filter itself is sending.
+ * if the action finds nothing to do; Route::None leaves it to Qt. An accelerator looks for a button
+ * or a radio button to press first, and only then for a container to move the focus into. The one
+ * piece of state, delivering_, marks a key that the filter itself is sending.
  */
 #include "platform/vcl/KeyboardRouter.h"
 
@@ -37,18 +38,50 @@
     return dynamic_cast<const TButton*>(control) != nullptr || dynamic_cast<const TRadioButton*>(control) != nullptr;
 }
 
-TWinControl* FindAccelerator(const TWinControl& parent, char key) {
+// What a control answers when its caption marks the key: the control to act on, or null to be
+// passed over.
+using AcceleratorAnswer = TWinControl* (*)(TWinControl& control);
+
+// A button or a radio button answers with itself while it can take the focus.
+TWinControl* Pressable(TWinControl& control) {
+    return TakesAccelerators(&control) && control.CanFocus() ? &control : nullptr;
+}
+
+// A container answers with its first tab stop in tab order. A control without children has nothing
+// inside and answers null.
+TWinControl* FirstInside(TWinControl& control) {
+    TWinControl* fallback = nullptr;
+    for (TWinControl* inner : control.TabOrderList()) {
+        if (!inner->CanFocus()) {
+            continue;
+        }
+        if (inner->TabStop()) {
+            return inner;
+        }
+        // Radio buttons of which none is checked have no tab stop among them; the first one stands
+        // in. Inner containers are left out, since the focus would be of no use there.
+        if (fallback == nullptr && TakesAccelerators(inner)) {
+            fallback = inner;
+        }
+    }
+    return fallback;
+}
+
+// The answer of the first control, depth first in stored order, that marks the key and has one.
+TWinControl* FindAccelerator(const TWinControl& parent, char key, AcceleratorAnswer answerOf) {
     for (TControl* control : parent.Controls()) {
         auto* winControl = dynamic_cast<TWinControl*>(control);
         if (winControl == nullptr) {
             continue;  // labels and pictures take no accelerator here
         }
-        // A match that cannot take the focus is passed over, and the search goes on to its
-        // children and later siblings.
-        if (TakesAccelerators(winControl) && IsAccelerator(key, winControl->Caption()) && winControl->CanFocus()) {
-            return winControl;
-        }
-        if (TWinControl* inner = FindAccelerator(*winControl, key)) {
+        // A match without an answer is passed over, and the search goes on to its children and
+        // later siblings.
+        if (IsAccelerator(key, winControl->Caption())) {
+            if (TWinControl* answer = answerOf(*winControl)) {
+                return answer;
+            }
+        }
+        if (TWinControl* inner = FindAccelerator(*winControl, key, answerOf)) {
             return inner;
         }
     }
@@ -130,6 +163,19 @@
     // Without a next control the focus stays where it is.
     if (TWinControl* next = form.FindNextControl(current, goForward, true)) {
         next->Widget()->setFocus(goForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+}
+
+void RunAccelerator(const TForm& form, char key) {
+    if (TWinControl* target = FindAccelerator(form, key, Pressable)) {
+        Accelerate(target);
+        return;
+    }
+    // Containers come second, so that one sharing its letter with a button never takes the key
+    // from the button, wherever the two are stored.
+    if (TWinControl* first = FindAccelerator(form, key, FirstInside)) {
+        // Not a mouse reason: a radio button that gets the focus this way becomes checked.
+        first->Widget()->setFocus(Qt::ShortcutFocusReason);
     }
 }
 
@@ -174,9 +220,7 @@
         delivering_ = false;
         // Searches by the original event, since the copy has no text and a key outside letters and
         // digits would give '\0'.
-        if (TWinControl* target = FindAccelerator(*form, KeyCharacter(*key))) {
-            Accelerate(target);
-        }
+        RunAccelerator(*form, KeyCharacter(*key));
         return true;
     }
     }
